When a batch is recorded, an answer older than the newest one known for its server can be treated as the newest. A late answer overwrites the server's stored name with an outdated one, and within a batch the name depends on input order rather than on time. When two instances record the same server at once, one can also plan sessions from a latest time that the other has already passed. We want a late answer to leave an existing newer name alone, and sessions to be planned from the latest time actually stored.

`writeServers` does two jobs: it stores what a batch says about its servers, and it tells the session planning when each server's latest sample was taken before the batch. In both jobs it can take an older answer for the newest one. The causes differ, but both come from trusting order where time should decide.

The first case is the name. The loop over `samples` assigns `server.name` whenever `sample.serverName` is not empty, and it walks the batch in input order. `server.time`, by contrast, goes through `std::max`. So a batch that holds an answer at 1200 named "Gamma", followed by one at 1100 named "Beta", keeps the time 1200 but the name "Beta". Comparing times in the loop gives "Gamma" for the same input.

The same thing happens against the database. The upsert sets `latest` with `greatest`, so an older batch cannot move it back, but it sets `name` with `coalesce(excluded.name, servers.name)`, which takes any name that is sent. With a stored `latest` of 1000 and the name "Alpha", a single late answer at 900 named "Beta" leaves `latest` at 1000 and still renames the server to "Beta". The name should stay "Alpha" there. Lookups already follow this rule: one noted out of order does not name the server.

The second case is a race. The latest time is read by a plain SELECT, and the rows are locked only by the upsert after it. Several instances share this database, so another one can commit between the two statements. Suppose `latest` is 1000, one instance records an answer at 1300 and another records one at 1310. If the first reads 1000 and the second then commits, the first still hands 1000 to the planning, although the row now says 1310.

The consequence is worse than a stale number. An answer at 1300 judged against 1000 looks like the newest, so its plan may end sessions at 1000, including sessions the other instance has just opened. Judged against 1310, it is a late answer, and by the session rule such an answer ends and opens nothing. The rule itself is sound; it is simply given the wrong input.

For the race, the rows have to be locked before they are read. The obvious way is to add a locking clause to the SELECT, but that covers only rows that already exist. A server being inserted by two instances at once would still slip through, and locking existing rows first and inserting new ones afterwards would no longer follow a single key order. I prefer an insert of the bare keys with `ON CONFLICT ... DO UPDATE ... WHERE false`. PostgreSQL locks the conflicting row even when the WHERE rejects the update, so the statement makes missing rows, locks the others and writes no new version of them.

That statement takes its rows in the order of the `std::map`, which is the order the present upsert uses, so instances that write the same servers still lock them in the same sequence. The SELECT after it sees the committed state under PostgreSQL's default READ COMMITTED isolation, where each statement gets a fresh snapshot. In the example, the first instance waits at the lock if the second is ahead of it, and then reads 1310.

Since each server's row now exists when the SELECT runs, the SELECT can return the id along with `latest` and the stored name. The upsert then no longer needs `RETURNING`, and one loop fills `known` instead of two. A row made by the locking insert has a null `latest`, so `KnownServer::latest` stays empty for a new server, exactly as it does today.

For the name, I considered deciding in SQL with a CASE on `excluded.latest`. That compares the wrong time when the newest answer of the batch gives no name: an unnamed answer at 1200 would lend its time to a name from 900. So I keep `nameTime` beside the name and decide in the client. When the stored row has both a name and a `latest` greater than `nameTime`, the name is cleared and goes out as the empty string, which `nullif` and `coalesce` already turn into keeping the stored one. The decision is safe in the client because the row is locked by then.

Some edges need care. Equal times still let the later sample in the input win, because the comparison is `>=`, and a stored `latest` equal to `nameTime` still accepts the name. A server whose stored name is null takes even a late name, since an old name is better than none. The table does not say when its name was given, only when the latest sample was taken. A name newer than the stored one but older than an unnamed latest answer is therefore not taken, and a later named answer corrects that.

The price is one more statement per batch, whatever the batch's size, which fits the way this function sends its rows as arrays. The locks are taken slightly earlier than today but in the same transaction, so other writers of these servers wait only a little longer. If the ids come from a sequence, the extra insert also uses up values for rows that already exist, as the present upsert probably does too.

Tests should pin the name with the two inputs above: "Gamma" after the out-of-order batch, and "Alpha" after the late answer at 900. A third case should record a late named answer for a server that has samples but no name yet, and expect that name to be stored. The race needs two connections. One holds an open transaction that has moved `latest` to 1310 while the other records 1300; after the first commits, sessions that were open at 1310 should still be open.

@@ -167,7 +167,8 @@
 
 // Gives each server of the batch its id and its latest sample time from before this batch, which
 // writeSessions needs for planning; a server new to the table, or with no sample yet, has no
-// latest.
+// latest. The servers' rows stay locked from here to the end of the transaction: a batch of
+// another instance with one of these servers waits, and then plans from what this one wrote.
 Expected<std::map<ServerKey, PostgresStore::KnownServer>> PostgresStore::writeServers(std::span<const Sample> samples)
 {
     // A batch is a few statements whatever its size, each taking its rows
@@ -176,7 +177,8 @@
     // the same order.
     std::map<std::string, std::int64_t> maps; // name: latest time
     struct Latest {
-        std::string name; // the server's own
+        std::string name; // the server's own, from its newest answer that gives one
+        std::int64_t nameTime = 0; // the time of that answer
         std::int64_t time = 0;
     };
     std::map<ServerKey, Latest> servers;
@@ -188,11 +190,14 @@
             latest = std::max(latest, seconds(sample.time));
         }
         auto &server = servers[sample.server];
-        // An empty name in a later sample leaves the name of an earlier one; an empty name is sent
-        // as '' and nullif makes it NULL, so coalesce keeps the stored name.
-        if (!sample.serverName.empty())
+        const std::int64_t time = seconds(sample.time);
+        // The newest answer with a name names the server, whatever the order of the input; of two
+        // in one second, the later in the input. An answer without a name takes none away.
+        if (!sample.serverName.empty() && (server.name.empty() || time >= server.nameTime)) {
             server.name = bounded(sample.serverName);
-        server.time = std::max(server.time, seconds(sample.time));
+            server.nameTime = time;
+        }
+        server.time = std::max(server.time, time);
     }
 
     std::vector<std::string> texts;
@@ -212,40 +217,53 @@
     for (const auto &[server, latest] : servers) {
         addresses.push_back(server.address);
         ports.push_back(server.queryPort);
-        names.push_back(latest.name);
         times.push_back(latest.time);
     }
-    // Each server's latest sample before the batch, then its row (made if
-    // new). Both are found by the key in the client: a join of the written
-    // rows back to the batch's in the statement is planned from a guessed
-    // row count, and a loop over both took most of a round.
-    auto before = m_connection.query("SELECT s.address, s.query_port, s.latest FROM servers s "
+    // The servers' rows are made if new, and locked: WHERE false writes
+    // nothing to a row already there, but locks it all the same. What is
+    // read next then holds until the commit, as no other instance can
+    // record a newer answer in between. The keys come from a std::map, so
+    // none repeats: PostgreSQL refuses an ON CONFLICT DO UPDATE that
+    // touches one row twice.
+    if (auto done = m_connection.exec("INSERT INTO servers(address, query_port) SELECT * FROM unnest($1::text[], $2::integer[]) "
+                                     "ON CONFLICT(address, query_port) DO UPDATE SET latest = servers.latest WHERE false",
+                                     recording, postgres::Parameters().addArray(addresses).addArray(ports)); !done.ok())
+        return done.fault();
+    // Each server's id, latest sample and name before the batch, found by
+    // the key in the client: a join of the written rows back to the batch's
+    // in the statement is planned from a guessed row count, and a loop over
+    // both took most of a round.
+    auto before = m_connection.query("SELECT s.id, s.address, s.query_port, s.latest, s.name FROM servers s "
                                      "JOIN unnest($1::text[], $2::integer[]) AS x(address, port) "
                                      "ON s.address = x.address AND s.query_port = x.port",
                                      recording, postgres::Parameters().addArray(addresses).addArray(ports));
     if (!before)
         return before.fault();
-    // RETURNING yields the ids of updated rows as well as new ones. The keys come from a std::map,
-    // so none repeats: PostgreSQL refuses an ON CONFLICT DO UPDATE that touches one row twice.
-    auto written = m_connection.query(
+    std::map<ServerKey, KnownServer> known;
+    for (int row = 0; row < before->rows(); ++row) {
+        const ServerKey key{before->text(row, 1), static_cast<std::uint16_t>(before->integer(row, 2))};
+        KnownServer &server = known[key];
+        server.id = before->integer(row, 0);
+        // A null latest, as in a row just made, stays empty.
+        if (before->isNull(row, 3))
+            continue;
+        server.latest = before->integer(row, 3);
+        // A name older than the server's latest answer does not replace the stored one.
+        Latest &latest = servers.at(key);
+        if (!before->isNull(row, 4) && latest.nameTime < *server.latest)
+            latest.name.clear();
+    }
+    // An empty name is sent as '' and nullif makes it NULL, so coalesce keeps the stored name.
+    for (const auto &[server, latest] : servers)
+        names.push_back(latest.name);
+    auto written = m_connection.exec(
         "INSERT INTO servers(address, query_port, name, latest) "
         "SELECT address, port, nullif(name, ''), t FROM unnest($1::text[], $2::integer[], $3::text[], $4::bigint[]) AS x(address, port, name, t) "
         "ON CONFLICT(address, query_port) DO UPDATE SET name = coalesce(excluded.name, servers.name), "
-        "latest = greatest(servers.latest, excluded.latest) RETURNING id, address, query_port",
+        "latest = greatest(servers.latest, excluded.latest)",
         recording, postgres::Parameters().addArray(addresses).addArray(ports).addArray(names).addArray(times));
-    if (!written)
+    if (!written.ok())
         return written.fault();
-    // The address is in the given column and the port in the next.
-    const auto keyOf = [](const postgres::Result &rows, int row, int column) {
-        return ServerKey{rows.text(row, column), static_cast<std::uint16_t>(rows.integer(row, column + 1))};
-    };
-    std::map<ServerKey, KnownServer> known;
-    for (int row = 0; row < written->rows(); ++row)
-        known[keyOf(*written, row, 1)].id = written->integer(row, 0);
-    // Servers missing from `before`, or with a null latest, keep latest empty.
-    for (int row = 0; row < before->rows(); ++row)
-        if (!before->isNull(row, 2))
-            known[keyOf(*before, row, 0)].latest = before->integer(row, 2);
     return known;
 }
 
